The picture tests state the "visible on a 5:6:5 screen" rule twice: once when counting a rectangle's visible pixels, and again when building digit shapes. State it once for both uses, so they cannot drift apart, and keep the existing checks and their thresholds unchanged.

VisiblePixels and Region walk a rectangle with the same pair of loops. VisiblePixels adds 0 or 1 per pixel depending on TransparentOn565. Region copies the pixels out, and the digit loop then turns that copy into a vector of 0 and 1 with the same conditional. So the rectangle walk and the visibility rule each exist twice. If someone changes one conditional, the digit check and the visible-pixel count silently stop meaning the same thing by "visible".

What both uses need is the row-by-row vector of 0 and 1, so I make that the shared helper, ShapeOf. VisiblePixels becomes a std::count of the ones, and the digit loop takes its shape directly. I could instead keep Region and have VisiblePixels count over its pixels, but the conditional would then still stand in two places. Region's only job in the digit loop is to feed the shape, so it can go; it sits in the anonymous namespace, so no other file can depend on it. The cost is a small temporary vector for each VisiblePixels call, which is harmless in a test.

The results must stay the same. TransparentOn565 is true when red and blue are below 8 and green is below 4, so a pixel of 7, 3, 7 counts as 0 and a pixel of 8, 0, 0 counts as 1, both before and after. For digit 3 of the small font, the rectangle starts at x 29, y 70 and measures 7 by 10. Today that gives 70 Pixel values and then 70 integers; with ShapeOf it gives the same 70 integers in the same order. The order matters because the set compares whole vectors to tell digits apart.

std::count returns a signed difference type, so VisiblePixels casts it to keep its int return type, and its callers compile as they do now. An empty rectangle still counts as 0. No new test is needed: the digit checks exercise ShapeOf directly, and the checks that call VisiblePixels exercise it through the count.

@@ -38,18 +38,17 @@
   return row.role.size() > suffix.size() && row.role.compare(row.role.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The rectangle row by row: 1 for a pixel that a 5:6:5 screen shows, 0 for one it keys out.
+std::vector<int> ShapeOf(const Bmp& bmp, int left, int top, int width, int height) {
+  std::vector<int> shape;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) shape.push_back(bmp.At(x, y).TransparentOn565() ? 0 : 1);
+  return shape;
+}
+
 int VisiblePixels(const Bmp& bmp, int left, int top, int width, int height) {
-  int count = 0;
-  for (int y = top; y < top + height; ++y)
-    for (int x = left; x < left + width; ++x) count += bmp.At(x, y).TransparentOn565() ? 0 : 1;
-  return count;
-}
-
-std::vector<Pixel> Region(const Bmp& bmp, int left, int top, int width, int height) {
-  std::vector<Pixel> pixels;
-  for (int y = top; y < top + height; ++y)
-    for (int x = left; x < left + width; ++x) pixels.push_back(bmp.At(x, y));
-  return pixels;
+  const std::vector<int> shape = ShapeOf(bmp, left, top, width, height);
+  return static_cast<int>(std::count(shape.begin(), shape.end(), 1));
 }
 
 }  // namespace
@@ -193,9 +192,7 @@
   for (const Font& font : {Font{&large, 0, 0, 20, 25, 20}, Font{&sheet, 8, 70, 7, 10, 7}}) {
     std::set<std::vector<int>> seen;
     for (int d = 0; d < 10; ++d) {
-      const std::vector<Pixel> glyph = Region(*font.bmp, font.left + font.step * d, font.top, font.width, font.height);
-      std::vector<int> shape;
-      for (const Pixel& px : glyph) shape.push_back(px.TransparentOn565() ? 0 : 1);
+      const std::vector<int> shape = ShapeOf(*font.bmp, font.left + font.step * d, font.top, font.width, font.height);
       EXPECT_GT(std::count(shape.begin(), shape.end(), 1), 6) << "digit " << d;
       EXPECT_TRUE(seen.insert(shape).second) << "digit " << d << " looks like another";
     }
